In the Recalibrate window, Save Calibration and Add to History let a CalibrationFileError escape when the base's text turns out not to be a usable calibration file. The user should get a message naming the base and the reason, with nothing written or added.

Both SaveClicked and AddClicked call FileText with no handler around it. FileText probably just forwards to RecalibrationFileText, which is declared to throw CalibrationFileError when the base's text is not a calibration file. A RecalibrationBase carries fileText and the parsed calibration as separate members, and SetBase accepts a base built elsewhere, so a displayed result does not prove that the text can be used. An exception that leaves a Qt slot is not supported and probably ends the program, taking the typed buffers with it.

I catch the error in the two slots and leave FileText alone. FileText is public, and its empty return already means that there is no recalibration. If it swallowed the error and returned empty text, SaveClicked would pass that text to WriteFileAtomically and replace the chosen file with an empty one, while AddClicked would emit an entry with no content. The slots also know which action failed, so each can say so. I catch only CalibrationFileError, because its what() is a sentence meant for the user. The message names the base because the reason concerns the base's text, and next to the target path alone it could be read as a complaint about the target.

Take a base named "the last fit" whose fileText is "{}", saved to out.json. Today the exception leaves SaveClicked before WriteFileAtomically runs. With the change, the dialog says "The recalibration of the last fit could not be saved to out.json: " followed by the reason, and the slot returns before the write. For the same base, Add to History reports that it could not be added to the history and does not emit AddToHistory. With valid text, the same bytes are written or emitted as now.

AddClicked has to build the text before the emit expression, so that the try block covers only FileText and not whatever the receivers of the signal throw. It still uses the single clock reading in now. A test should set a base with a good calibration and broken fileText, then check for one message per button, an untouched target file and no AddToHistory signal.

@@ -495,7 +495,15 @@
     return;
   }
   // The file records the moment it was saved, not the moment the result was computed.
-  const std::string text = FileText(clock_().iso);
+  std::string text;
+  try {
+    text = FileText(clock_().iso);
+  } catch (const CalibrationFileError& unusable) {
+    // The base's text is at fault; the chosen file is left as it was.
+    dialogs_.ShowMessage("The recalibration of " + base_->name + " could not be saved to " + *path +
+                         ": " + unusable.what());
+    return;
+  }
   // WriteFileAtomically gives a reason on failure and none on success. The status line changes
   // only on success.
   if (const std::optional<std::string> failure = WriteFileAtomically(*path, text)) {
@@ -510,7 +518,16 @@
   // A single clock reading gives both the ISO text in the file and the UTC time of the entry, so
   // the two agree.
   const Moment now = clock_();
-  emit AddToHistory({.fileText = FileText(now.iso),
+  std::string text;
+  try {
+    text = FileText(now.iso);
+  } catch (const CalibrationFileError& unusable) {
+    // Nothing is handed to the history without its file's text.
+    dialogs_.ShowMessage("The recalibration of " + base_->name +
+                         " could not be added to the history: " + unusable.what());
+    return;
+  }
+  emit AddToHistory({.fileText = std::move(text),
                      .created = now.utc,
                      .baseName = base_->name,
                      .baseEntry = base_->entry,
